When a QRTEK export meets an own position without a start date, it stops there and names that position only. A user whose report has several such positions has to correct one, export again and find the next.

One refusal should cover all own positions that lack a start date, in list order. A very long list may describe the first ones and give the count of the rest. A single missing date should keep today's text exactly.

A refused report should write nothing to the output and emit no per-row progress. Corrections must not be held up by a missing date.

The only refusal in `writeQrtek` sits in the middle of the loop that writes the positions. For an own position it takes `date(v(c.dataOd))`, and when that text is empty it fills `msg` with the order number, PESEL and item code of that row and returns. Nothing after that row is looked at, so the message cannot say whether it describes the only problem or the first of twenty.

The check itself is right, because the payer refuses a position without its start date. What is wrong is when it happens. The function discovers the problem while it is already producing the document, and at that point leaving at once is the only sensible reaction. The user pays for it with one export per missing date.

The late check has two side effects. When it fires, `out` already holds the opening elements and all earlier positions, and the closing steps are missing, as the comment above the function admits. The loop has also emitted `ChangeProgresBar` for every row before the bad one. The exporter probably puts the buffer back after a failure, so the user does not receive half a file, but the function still does work that it then has to disown.

I considered staying in the loop and collecting complaints there, skipping the faulty rows and returning at the end. That gives the full list, but it keeps writing a document that is already known to be useless, and it needs a rule for what to write for a faulty row. A separate pass before the `XmlWriter` is constructed is cleaner: either the list passes and the whole document is written, or nothing is written at all.

A second pass brings a risk of its own, which is that the check and the writing could drift apart on what counts as an own position or as a start date. I therefore want one small class, `QrtekRow`, that reads a row through `QrtekColumns` and answers both questions. `isOwn` holds the comparison of `IdPozKoryg` with zero and `startDate` holds the conversion of `DataOd`. The check asks them through `lacksStartDate`, and the loop asks the same two members when it chooses N or K and when it writes `data-od`.

The column indexes should still be looked up only once. `QrtekColumns` is constructed just before the loop today, so it has to move to the top of the function, where both passes can use it. The loop keeps its short `v` lambda, now forwarding to the row object, which leaves the attribute lines of the other fields as they are.

The wording needs care, because a report with exactly one bad position already has a text that users and tests may know. Today it is the sentence about the position, a blank, and "Nie można wykonać eksportu." I keep that sentence as the description of one position and join it to the closing sentence with a blank when there is one, so the result is the same string. With two or more, each description stands on its own line and the closing sentence takes the last line.

Take a list of three own positions where order 101 has no start date, order 102 has one and order 103 has none. The present code names order 101 and returns at the first row. Once that date is entered, the next export writes the rows for 101 and 102 and then refuses 103. With the check in front, the first export already answers with three lines: the sentence for 101, the sentence for 103 and the closing sentence.

The list also needs an upper limit. If an import leaves the start date empty everywhere, a report of several hundred rows would produce a message as long as the report, and this text is meant for the user to read. I describe at most 15 positions and add one line with the number of the others. With 18 missing dates the message has 15 descriptions, a line giving 3 as the remaining count, and the closing sentence. I phrase that line as a label followed by a number, because the Polish noun would otherwise have to change its form with the count.

Corrections stay outside the check. A row with a nonzero `IdPozKoryg` writes only `pozycja-koryg` and never writes `data-od`, so an empty `DataOd` there is harmless. Today it is harmless because the test sits inside the `own` branch, and `lacksStartDate` has to preserve that by asking `isOwn` first. A value in `DataOd` that is not a date still counts as missing, because `date` gives the empty text for it, exactly as now.

Progress changes in one visible way. If the third row is the first one without a date, the present loop emits `ChangeProgresBar` twice before it gives up, while the new order emits it zero times. That fits the meaning of the signal, which marks a row as written, and a refused report has no written rows. For a report that passes, the loop still emits one signal per row. The signal that ends the progress belongs to the exporter and probably does not depend on this function.

The cost is one extra walk over the rows. It reads `IdPozKoryg` for each row and `DataOd` for own positions, and it builds complaint sentences only for the rows it describes. Next to the roughly twenty attributes written for an own position, that is small. Both walks go through `valueAt`, so the cursor of the list is not moved, and the check can take the list as a const reference.

The signature stays as it is, so both the exporter and the benchmark keep compiling and passing the same arguments. `msg` is still untouched on success, which matters because an empty message is probably how the exporter recognises success. The comment above the function does become false, since it describes a return at the first bad row and a half-written `out`. It has to state the new guarantee instead, and the comment at the progress signal should say that the check emits none.

Tests should pin the single case by its full text, so that the wording cannot slip. Beyond that I would cover two missing dates with a good row between them, a list of 16 so that the counted line appears with the value 1, and a correction without a date beside valid own positions, which must export. For each refusal the test should also assert that `out` equals what it held before the call and that `ChangeProgresBar` was never emitted. A report without missing dates should give the same bytes as before under a pinned clock.

@@ -1,4 +1,5 @@
 // KomunikatQRTEK: the incremental message, own positions and correction rows in one list.
+// The list is checked as a whole first; the document is written only when every row can be.
 #include "contracts/umowactr.h"
 #include "contracts/umowaprops.h"
 #include "patients/uprawnienia.h"
@@ -8,6 +9,7 @@
 #include "settlement_export/rozliczeniaeksport.h"
 #include "settings/ustawieniaprops.h"
 #include "shell/functions.h"
+#include <QStringList>
 
 namespace eksport {
 
@@ -31,7 +33,8 @@
         okresDlugosc, umiejscowienie, kodSwiadczenia, dataZlecenia, dataOd, kodSchorzenia, kodWGRozp, idInstalacji,
         miejsceWydania, lpWniosku, idPozKoryg, idProdHandl;
 
-    // Indexes are looked up once. Correction rows are told apart from own positions by IdPozKoryg.
+    // Indexes are looked up once and serve both passes over the list: the check of the start
+    // dates and the writing.
     explicit QrtekColumns(const Recordset &rs)
     {
         auto f = [&rs](const char *name) { return rs.fieldIndex(QString::fromLatin1(name)); };
@@ -46,15 +49,87 @@
     }
 };
 
+// One row of the list, read through the looked-up columns. The check and the writing both ask it,
+// so they cannot disagree on what an own position or a start date is.
+class QrtekRow {
+public:
+    QrtekRow(const Recordset &poz, const QrtekColumns &columns, int row) : m_poz(poz), m_c(columns), m_row(row) {}
+
+    Value value(int field) const { return m_poz.valueAt(m_row, field); }
+
+    // A zero IdPozKoryg marks an own position, any other value a correction.
+    bool isOwn() const { return number(value(m_c.idPozKoryg)).isZero(); }
+
+    // "yyyy-MM-dd"; empty when the row holds no date.
+    QString startDate() const { return date(value(m_c.dataOd)); }
+
+    // Only own positions write data-od, so a correction never lacks it.
+    bool lacksStartDate() const { return isOwn() && startDate().isEmpty(); }
+
+    // The sentence that tells the user which order to complete.
+    QString startDateComplaint() const
+    {
+        return QStringLiteral("Pozycja zlecenia %1 (PESEL %2, środek %3) nie ma daty rozpoczęcia (data od).")
+            .arg(text(value(m_c.zlecNumer)), text(value(m_c.pesel)), text(value(m_c.kodSrodka)));
+    }
+
+private:
+    const Recordset &m_poz;
+    const QrtekColumns &m_c;
+    int m_row;
+};
+
+// How many positions a refusal describes one by one. Any further ones are only counted, so that
+// the text stays readable when a whole report came without dates.
+constexpr int MaxDescribedPositions = 15;
+
+// The refusal of a list with own positions that lack a start date, in list order; the empty text
+// when there is none. The payer refuses a position without that date.
+QString startDateRefusal(const Recordset &poz, const QrtekColumns &c)
+{
+    QStringList lines;
+    int missing = 0;
+    const int rows = poz.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const QrtekRow row(poz, c, r);
+        if (!row.lacksStartDate())
+            continue;
+        ++missing;
+        if (missing <= MaxDescribedPositions)
+            lines << row.startDateComplaint();
+    }
+    if (missing == 0)
+        return QString();
+
+    const QString closing = QStringLiteral("Nie można wykonać eksportu.");
+    // A single position is told in one line, several in a line each.
+    if (missing == 1)
+        return lines.first() + QLatin1Char(' ') + closing;
+    if (missing > MaxDescribedPositions)
+        lines << QStringLiteral("Liczba pozostałych pozycji bez daty rozpoczęcia: %1.")
+                     .arg(missing - MaxDescribedPositions);
+    lines << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Writes the QRTEK document into out. Its one failure, an own position without a start date, sets
-// msg and returns at once. out then keeps the elements written so far and misses the closing
-// steps. On success msg is not touched.
+// Writes the QRTEK document into out. Its one refusal, own positions without a start date, comes
+// before anything is written: msg then describes those positions, out stays as it was and no
+// progress signal is emitted. On success msg is not touched.
 void writeQrtek(RozliczeniaEksport &e, const Recordset &nag, Recordset &poz, const ustawieniaProps &settings,
                 std::int32_t idUmowy, QByteArray &out, QString &msg)
 {
     auto h = [&nag](const char *name) { return text(nag.value(QString::fromLatin1(name))); };
+
+    // The whole list is checked before the writer exists, so that one refusal covers all the
+    // positions the user has to complete.
+    const QrtekColumns c(poz);
+    const QString refusal = startDateRefusal(poz, c);
+    if (!refusal.isEmpty()) {
+        msg = refusal;
+        return;
+    }
 
     xml::XmlWriter w(&out);
     w.startDocument();
@@ -100,20 +175,20 @@
     w.attribute("nr-korekty", (nr - Decimal(1)).normalized().toString());
     w.attribute("nr-przeslania", h("NumerWysylki"));
 
-    const QrtekColumns c(poz);
     // The settings' installation id, read back normalised, is what each position's id is compared
     // against.
     const QString ownInstallation = settings.idInstalacji();
     const int rows = poz.recordCount();
     for (int r = 0; r < rows; ++r) {
-        auto v = [&poz, r](int field) { return poz.valueAt(r, field); };
+        const QrtekRow row(poz, c, r);
+        auto v = [&row](int field) { return row.value(field); };
         const QString idInst = text(v(c.idInstalacji));
         // An empty installation id counts as this installation, so id-inst is written only for a
         // non-empty id that differs.
         const bool foreignInstallation = !idInst.isEmpty() && idInst != ownInstallation;
-        // A zero IdPozKoryg marks an own position, written in full as type N. Any other value
-        // marks a correction, written as type K with only the corrected position's id.
-        const bool own = number(v(c.idPozKoryg)).isZero();
+        // An own position is written in full as type N, a correction as type K with only the
+        // corrected position's id.
+        const bool own = row.isOwn();
 
         w.startElement("poz-spraw-qrtek");
         if (foreignInstallation)
@@ -121,17 +196,10 @@
         w.attribute("id-poz-rozlicz", text(v(c.id)));
         w.attribute("typ-pozycji", own ? QStringLiteral("N") : QStringLiteral("K"));
         if (own) {
-            const QString dataOd = date(v(c.dataOd));
-            if (dataOd.isEmpty()) {
-                // The payer refuses a position without its start date; say which order it is.
-                msg = QStringLiteral("Pozycja zlecenia %1 (PESEL %2, środek %3) nie ma daty rozpoczęcia (data od). "
-                                     "Nie można wykonać eksportu.")
-                          .arg(text(v(c.zlecNumer)), text(v(c.pesel)), text(v(c.kodSrodka)));
-                return;
-            }
             w.startElement("dane-pr-qrtek");
             w.attribute("kod", text(v(c.kodSwiadczenia)));
-            w.attribute("data-od", dataOd);
+            // Never empty here: startDateRefusal has checked every own position.
+            w.attribute("data-od", row.startDate());
             optional(w, "data-do", date(v(c.data)));
             optional(w, "przycz-glowna", text(v(c.kodSchorzenia)));
 
@@ -183,7 +251,8 @@
             w.endElement();
         }
         w.endElement();  // poz-spraw-qrtek
-        // One progress signal is emitted per row, whether own or correction.
+        // One progress signal is emitted per written row, whether own or correction. The check
+        // before the writing emits none.
         emit e.ChangeProgresBar();
     }
     w.endElement();  // spraw-rozlicz-qrtek
